The volume stats tests do not hold a failed examination to its full shape. Several failure tests never look at the reason, so a failure with an empty `error`, which reads as a success, would pass. Others check the reason but skip some or all of the sizes, and the `ExamineVolume` cases have no failure that comes from statfs itself. Please make these failure tests check the complete record, including inode counts and the read-only flag. Also make the size checks on successful examinations require an empty reason, so that the two outcomes cannot be confused.

`VolumeStats` documents `error` as the reason a volume was not examined, and as empty when it was. That field is therefore what separates a failure from a success, because a successful statfs can also report an unlisted type or zero blocks. The tests should be strictest about this field, and at present they are uneven about it.

The main cause is `ExpectStats`. It compares a `VolumeStats` with the expected values of a `StatsCase`, and its own comment says that the error text and the inode counts are not compared. That is tolerable for a table about sizes. However, `FailedCallReadsUnknownZerosAndNaN` and the test with the real missing path both pass their failure through the same function, so neither of them ever reads the reason.

Take `GetVolumeStats("/missing", fake.Func())` as an example. Suppose it returns "unknown", three zero sizes, a NaN ratio and an empty `error`. Under the present lines that record matches the expected `{"failure", {}, "unknown", 0, 0, 0, kNaN}` and the test passes, although a consumer would read the record as a volume that was examined. Under the new lines the same record fails three times: `error` is empty, it differs from "no such file or directory", and it does not appear in `ErrorTexts()`.

The other failure tests have the opposite gap. The loop that sets `c.failWith` compares the inode fields, `readonly`, `error` and `fstype`, but it says nothing about the sizes or the ratio. The `ExamineVolume` loop checks `total` and the ratio when a reason is expected, but not `used`, `free`, the inode counts or the flag. If a path that is not mounted came back with `total` 0, `used` 4096, a NaN ratio and "not a mount point", it would pass today.

I want one definition of what a failure looks like, so I introduce a helper, `ExpectFailed`, which takes the record and the expected reason. It requires the type "unknown", zeros for the three sizes and the three inode counts, a NaN ratio and a false `readonly`. It also requires a reason that is not empty, equals the expected text and appears in `ErrorTexts()`. With the "not mounted" example above, the comparison of `used` with 0 now fails.

The obvious alternative is to add an error field and inode fields to `StatsCase` and let `ExpectStats` compare everything. I decide against it because each row about block arithmetic would then carry values that have nothing to do with its subject. The failure rows would also keep repeating "unknown", the zeros and the NaN by hand. A failure has one fixed shape and varies only in its reason, so a function with the reason as its parameter describes it better.

`ExpectStats` then serves successes only, and I make it say so by requiring an empty `error`. This closes the gap from the other side: a record with perfect sizes and a leftover reason is wrong too, and nothing in the function notices it now. The comment above it has to change as well, since it currently states that the error text is not compared. The inode counts stay out of this function, and the comment keeps saying that.

Two of the loops build their successes from `testing::kWorkedExt4`, so I can check the sizes there at no extra cost. That record has 1000 blocks of 4096 bytes with 250 available, which gives a total of 4096000, a free size of 1024000, a used size of 3072000 and a ratio of 0.75. I keep these figures in one constant, `kWorkedStats`, which the loops can share. In the inode loop only `f_files`, `f_ffree` and `f_flags` vary, so the sizes must not move between its rows.

The single `fstype` comparison at the end of the inode loop, which picks "unknown" or "ext4" by `failWith`, becomes a choice between the two helpers. No check is lost, because `ExpectFailed` compares the type with "unknown" and `kWorkedStats` carries "ext4". The separate inode comparisons above it stay, since they hold the expected counts of the successful rows, which `ExpectStats` does not look at.

The expected reasons need some care, because they must follow from the call and not from guesswork. `FakeStatfs` sets `errno` to `ENOENT` for a path it does not know, and the inode table already pairs `ENOENT` with "no such file or directory". For the real call, the parent directory of the missing path does not exist either, and statfs also reports that as `ENOENT`. Both tests can therefore name the exact text instead of accepting any reason.

The `ExamineVolume` rows with a reason all stop early: the path is not mounted, the mount check fails, or the path holds a NUL. Each of them expects no statfs call at all. A failure that comes from statfs itself is missing, so I add two rows for `/gone`, one without the mount check and one where the check answers 1. In the second row the check leaves `EACCES` in `errno` before statfs sets `ENOENT`, so a reason taken from the wrong call would read "permission denied".

`FailedVolumeStats` is public and takes any reason, including "timeout", which the fakes in these loops do not produce. I give it a small test that walks `ErrorTexts()` and applies `ExpectFailed` to each text. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

One more edge case concerns the order of calls. The return value of statfs decides the outcome, and `errno` has no meaning after a 0. A further test asks for a missing path, then sets `errno` to `EACCES` and asks for a known path, then asks for the missing path again. The middle answer must match `kWorkedStats` with an empty reason, while the outer two must be complete failures. The log must show exactly those three paths in that order.

These changes demand more of `GetVolumeStats`, `ExamineVolume` and `FailedVolumeStats`, but nothing beyond what their header comments promise. That header describes a failed statfs as leaving an all-zero record, which covers the inode counts and the flag. I therefore expect the current implementation to satisfy the stricter checks, probably because its failure paths share `FailedVolumeStats`, though running the tests still has to confirm that. No new include is needed, because `std::find`, `std::isnan` and `ErrorTexts()` are already in use here.

@@ -44,9 +44,36 @@
   double total, used, free, ratio;
 };
 
-// Reads only the expected values of the case; name and fs are not used here, which is why callers
-// without a table can pass an empty fs. The error text and inode counts are not compared.
+// What testing::kWorkedExt4 comes to, for tests that vary something other than the sizes.
+constexpr StatsCase kWorkedStats{
+    "worked example", testing::kWorkedExt4, "ext4", 4096000, 3072000, 1024000, 0.75};
+
+// For an examination that failed because of `error`. Compares the whole record: nothing in it may
+// pass for a measurement, so the inode counts and the read-only flag are held to their empty
+// values along with the sizes.
+void ExpectFailed(const VolumeStats& got, std::string_view error) {
+  EXPECT_EQ(got.fstype, "unknown");
+  EXPECT_EQ(got.total, 0);
+  EXPECT_EQ(got.used, 0);
+  EXPECT_EQ(got.free, 0);
+  EXPECT_TRUE(std::isnan(got.ratio)) << got.ratio;
+  EXPECT_EQ(got.inodesTotal, 0);
+  EXPECT_EQ(got.inodesFree, 0);
+  EXPECT_EQ(got.inodesUsed, 0);
+  EXPECT_FALSE(got.readonly);
+  // An empty reason is how a success reads, so a failure must always give one, and it must be one
+  // of the listed texts.
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_EQ(got.error, error);
+  const auto texts = ErrorTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), got.error), texts.end()) << got.error;
+}
+
+// For an examination that succeeded, so the reason must be empty. Reads only the expected values
+// of the case; name and fs are not used here, which is why callers without a table can pass an
+// empty fs. The inode counts are not compared.
 void ExpectStats(const VolumeStats& got, const StatsCase& c) {
+  EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.fstype, c.fstype);
   EXPECT_EQ(got.total, c.total);
   EXPECT_EQ(got.used, c.used);
@@ -90,8 +117,8 @@
 
 TEST(GetVolumeStats, FailedCallReadsUnknownZerosAndNaN) {
   FakeStatfs fake;  // knows no path
-  ExpectStats(GetVolumeStats("/missing", fake.Func()),
-              {"failure", {}, "unknown", 0, 0, 0, kNaN});
+  // The fake fails with ENOENT for a path it does not know.
+  ExpectFailed(GetVolumeStats("/missing", fake.Func()), "no such file or directory");
   // One call and no retry after a failure.
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{"/missing"});
 }
@@ -160,7 +187,7 @@
   // The parent directory is not created either, so the real call fails on the path.
   const auto missing = std::filesystem::temp_directory_path() / "kestrine-volume-no-such-dir" / "x";
   const VolumeStats got = GetVolumeStats(missing.string());
-  ExpectStats(got, {"missing", {}, "unknown", 0, 0, 0, kNaN});
+  ExpectFailed(got, "no such file or directory");
 }
 
 
@@ -210,7 +237,13 @@
     EXPECT_EQ(got.inodesUsed, c.used);
     EXPECT_EQ(got.readonly, c.readonly);
     EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.fstype, c.failWith != 0 ? "unknown" : "ext4");
+    // The type and the sizes depend only on whether the call succeeded: the inode counts and the
+    // flags of a case must not reach them.
+    if (c.failWith != 0) {
+      ExpectFailed(got, c.error);
+    } else {
+      ExpectStats(got, kWorkedStats);
+    }
   }
 }
 
@@ -237,6 +270,31 @@
   // single time.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]);
+  }
+}
+
+// The return value of statfs alone tells a failure from a success; errno means
+// nothing after a 0, and no call leaves anything behind for the next one.
+TEST(GetVolumeStats, FailureAndSuccessDoNotMix) {
+  FakeStatfs fake;
+  fake.Set("/v", testing::kWorkedExt4);
+  const StatfsFunc fn = fake.Func();
+  ExpectFailed(GetVolumeStats("/missing", fn), "no such file or directory");
+  // A stale errno with a text of its own, which would show up as the reason if it were read.
+  errno = EACCES;
+  ExpectStats(GetVolumeStats("/v", fn), kWorkedStats);
+  ExpectFailed(GetVolumeStats("/missing", fn), "no such file or directory");
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"/missing", "/v", "/missing"}));
+}
+
+// The failed record differs between reasons in its error text alone, also for
+// reasons such as a timeout that do not come from errno.
+TEST(FailedVolumeStats, ReadsTheSameForEachReason) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(ErrorTexts().empty());
+  for (std::string_view reason : ErrorTexts()) {
+    SCOPED_TRACE(reason);
+    ExpectFailed(FailedVolumeStats(reason), reason);
   }
 }
 
@@ -259,6 +317,9 @@
       {"a mount root", "/mnt/backup", true, 1, "ext4", "", {"/mnt/backup"}},
       {"not mounted", "/mnt/backup", true, 0, "unknown", "not a mount point", {}},
       {"the check fails", "/mnt/backup", true, -1, "unknown", "permission denied", {}},
+      // The fake does not know /gone, so here the reason has to come from statfs itself.
+      {"statfs fails", "/gone", false, 0, "unknown", "no such file or directory", {"/gone"}},
+      {"statfs fails on a mount root", "/gone", true, 1, "unknown", "no such file or directory", {"/gone"}},
       {"a NUL in the path", std::string("/mnt/backup\0/x", 14), false, 1, "unknown", "invalid argument", {}},
       {"a NUL, checked", std::string("/\0", 2), true, 1, "unknown", "invalid argument", {}},
   };
@@ -282,8 +343,9 @@
     // be refused before any call taking a C string.
     EXPECT_EQ(checked.size(), c.mountPoint && c.path.find('\0') == std::string::npos ? 1u : 0u);
     if (*c.error != '\0') {
-      EXPECT_EQ(got.total, 0);
-      EXPECT_TRUE(std::isnan(got.ratio));
+      ExpectFailed(got, c.error);
+    } else {
+      ExpectStats(got, kWorkedStats);
     }
   }
 }
